The device tests can pass for the wrong reasons. The wrapper test only looks for the expected log line, so a wrapper that sends an extra request goes unnoticed. Some bad arguments are checked only with the device absent, where a valid call gives the same result. Most power lines and several LED modes are not exercised, and a refused GPIO type could overwrite the battery level unseen. Two comments also contradict the dock values. I want checks that pin exactly which requests are sent, tell a refusal from a failure, and cover these cases, with the comments corrected.

The loop in the wrapper test calls `c.call()`, expects 0, and then uses `waitForLogLine` to look for one line made of "6 devsim: " and `c.logged`. That helper returns true as soon as any collected line equals the text. It proves that the expected request was logged at some point, but says nothing about what else was sent. For a test whose name promises exact requests, that is half of the claim.

Take the blinking LED case, `dm_led_ctrl(LED_ID_0, 1, 500, 250)`. If the wrapper sent `[0 1 500 250]` twice, or sent an off request first, the present loop would still find its line and pass. With the new comparison, the requests seen during the call are a vector of two strings, the expected vector holds one, and the failure message prints both vectors.

To compare the whole list I need to know where a call's log output starts and ends. Taking the log's length before the call is tempting, but the collector writes a message a moment after it is sent, so a late line from earlier work could land inside the window. Counting matching lines has the same trouble, and it would also need a decision on how long to wait for a line that should not appear.

I therefore bracket the calls with two marker requests through `vibratorCtrl`. Each marker carries a running count and the process id in its words, so its log line differs from the other markers of the run and from the vibrator cases in the table. Waiting for the second marker gives a definite end: by then the simulator has handled the calls in between. This relies on the simulator logging requests in the order it serves them, which is probably so because each wrapper call finishes before the next one begins.

`requestsDuring` then keeps the lines between the markers that start with the simulator's prefix and a device path, and strips that prefix. The library's own messages fall outside the filter, so a wrapper that logs something does not disturb the comparison. The table can keep its `logged` strings unchanged, because they already have that form.

With that helper, the power lines become cheap to cover. The header accepts requests 23 to 30 in `devicePowerCtrl`, and the new test switches each of them on and off and compares the sixteen requests in order. An off-by-one at either bound, or a wrapper that sends a fixed request number, fails there. I check the logged request and not a stored value for each line, since the log already contains both the number and the word.

For the LEDs, I run the same sequence on both identifiers: blink, two unknown modes, steady on, off. The simulator's state should read "1 500 250" after the blink and still read that after modes 2 and -1. The request list should then hold three entries, not five. The off call passes 500 and 250 on purpose, so the check that its request ends in `2 0 0` also shows that the times are dropped.

Refusals need a different look. Among the checks made with the device absent, `getGPIOStat(GPIO_CHARGER)` gives -1, and so do `getGPIOStat(4)` and `getGPIOStat(-1)`. A getter that accepted type 4 and then failed to open the device would look identical. `getEnvVariable` has the same ambiguity, because it turns a failed request into `DEV_ERR_BAD_ID`, which is also its answer to a wrong identifier.

I leave those checks in place, say in a comment what they cannot show, and repeat them against a simulator that answers. There the valid calls give `ENV_BOOT_FLAG_SET` and 3 first, so a `DEV_ERR_BAD_ID` or -1 for the bad argument can only come from the argument. I do not claim that these two getters send nothing when they refuse, since their interface does not promise it. For `lcmPowerCtrl`, `devicePowerCtrl` and `putEnvVariable`, I do expect an empty request list.

The comment about `DEV_ERR_OPEN` in the absent-device test also deserves some support. It argues that a refused call would have returned that code had it tried the device, yet only the two raw wrappers are checked for it. I put accepted calls to `vibratorCtrl`, `devicePowerCtrl`, `lcmPowerCtrl` and `setWlanPowerMode` just before the refusals. Once those give `DEV_ERR_OPEN`, the `DEV_ERR_BAD_REQUEST` results that follow mean what the comment says. The WLAN wrapper logs a negative result, so its message should carry -7 here.

The GPIO comments are plainly wrong against their own data. One says that 0x4 gives dock 0, but the row for 0x4 alone expects dock 1, and only 0x5 expects 0. The other says that dock stays 0 across the plug-in, although the status before it is 0x4. I correct both and check dock 1 before the plug-in and again after the unplug, so that the dock 0 in the middle is shown to be a change.

The battery level has an ordering gap. `setGPIOStat(4, 1)` runs before `setBatteryLevel(4)`, and the level sits in word 4, exactly where a type 4 would land. If that call stored its 1 and still returned -1, the later write of 4 would hide it. When the refused call is repeated after the level is set, `getBatteryLevel` would read 1 where the test expects 4. Type -1 gets the same treatment.

Around the area's lifetime, I also check that a fresh area reads as 0 for type 3 and for the battery, which separates an empty value from the -1 of a missing area. After removal the getters and setters should give -1 again. A further test stores 10 to 13 in the area while the chip reports 0x9, and expects 1, 3 and 1 for the first three types and 13 for the last. Its simulator setup is asserted before the area is created, so a failure there cannot leave an area behind for another test.

What remains is cost and safety. Each bracketed call adds two vibrator requests and a short wait, and none of the state read back at the end of the wrapper test concerns the vibrator. The markers must not be used in a test that scripts request 21 to fail, and none of the tests that use them does so. The library needs no change, since these checks follow from the behaviour its header states and from the results that the existing cases already expect.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devsim_process.h"
 #include "handset/device.h"
@@ -32,6 +34,43 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// What the collector puts in front of the simulator's messages.
+const std::string kDevsim = "6 devsim: ";
+
+// The simulator's line for a /dev/TPS request that succeeds and leaves its words as they were sent.
+std::string tpsRequest(int request, const std::string& words) {
+    return "/dev/TPS request " + std::to_string(request) + " " + words + " -> 0 " + words;
+}
+
+// Sends a vibrator request whose words no other request of the run has, waits until it is
+// collected and returns its log line.
+std::string markRequest() {
+    static int count = 0;
+    ++count;
+    EXPECT_EQ(vibratorCtrl(count, getpid(), 0), 0);
+    const std::string words =
+        "[" + std::to_string(count) + " " + std::to_string(getpid()) + " 0 0]";
+    const std::string line = kDevsim + tpsRequest(TPS_VIBRATOR, words);
+    EXPECT_TRUE(testkit::waitForLogLine(line));
+    return line;
+}
+
+// The requests the simulator logged while `calls` ran, in order. A marker on either side bounds
+// them, so a late line of earlier work is not counted and a surplus request is not missed.
+std::vector<std::string> requestsDuring(const std::function<void()>& calls) {
+    const std::string before = markRequest();
+    calls();
+    const std::string after = markRequest();
+    const std::vector<std::string> lines = testkit::logLines();
+    const auto first = std::find(lines.begin(), lines.end(), before);
+    const auto last = std::find(first, lines.end(), after);
+    std::vector<std::string> requests;
+    for (auto it = first; it != last; ++it)
+        if (it != first && it->rfind(kDevsim + "/dev/", 0) == 0)
+            requests.push_back(it->substr(kDevsim.size()));
+    return requests;
 }
 
 // sim_ starts a fresh simulator for each test; SetUp stops the test if its socket never appeared.
@@ -81,8 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_TRUE(testkit::waitForLogLine(std::string("6 devsim: ") + c.logged));
+        const auto requests = requestsDuring([&c] { EXPECT_EQ(c.call(), 0); });
+        EXPECT_EQ(requests, std::vector<std::string>{c.logged});
     }
     // The simulator kept what it was told.
     EXPECT_EQ(DevsimProcess::script("get led1"), "3 0 0");
@@ -91,14 +130,56 @@
     EXPECT_EQ(DevsimProcess::script("get line30"), "4");
 }
 
+TEST_F(DeviceTest, EachPowerLineHasItsOwnRequest) {
+    std::vector<std::string> expected;
+    const auto requests = requestsDuring([&expected] {
+        for (int line = TPS_POWER_LINE_FIRST; line <= TPS_POWER_LINE_LAST; ++line) {
+            EXPECT_EQ(devicePowerCtrl(line, 1), 0) << line;
+            expected.push_back(tpsRequest(line, "[1 0 0 0]"));
+            EXPECT_EQ(devicePowerCtrl(line, 0), 0) << line;
+            expected.push_back(tpsRequest(line, "[0 0 0 0]"));
+        }
+    });
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(DeviceTest, LedsKeepTheirStateThroughUnknownModes) {
+    struct Case {
+        int id;
+        const char* number;
+        const char* state;  // the script line that reads the LED back
+    };
+    const Case cases[] = {{LED_ID_0, "0", "get led0"}, {LED_ID_1, "1", "get led1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const auto requests = requestsDuring([&c] {
+            EXPECT_EQ(dm_led_ctrl(c.id, 1, 500, 250), 0);
+            EXPECT_EQ(DevsimProcess::script(c.state), "1 500 250");
+            // Modes other than 0 and 1 do nothing, so the LED goes on blinking.
+            EXPECT_EQ(dm_led_ctrl(c.id, 2, 100, 100), 0);
+            EXPECT_EQ(dm_led_ctrl(c.id, -1, 100, 100), 0);
+            EXPECT_EQ(DevsimProcess::script(c.state), "1 500 250");
+            EXPECT_EQ(dm_led_ctrl(c.id, 1, 500, 0), 0);
+            EXPECT_EQ(DevsimProcess::script(c.state), "3 0 0");
+            EXPECT_EQ(dm_led_ctrl(c.id, 0, 500, 250), 0);
+            EXPECT_EQ(DevsimProcess::script(c.state), "2 0 0");
+        });
+        const std::string led = std::string("[") + c.number;
+        const std::vector<std::string> expected = {tpsRequest(TPS_LED, led + " 1 500 250]"),
+                                                   tpsRequest(TPS_LED, led + " 3 0 0]"),
+                                                   tpsRequest(TPS_LED, led + " 2 0 0]")};
+        EXPECT_EQ(requests, expected);
+    }
+}
+
 TEST_F(DeviceTest, GpioStatusBitsGiveChargerUsbAndDockStates) {
     struct Case {
         const char* status;
         int charger, usb, dock, connected;
     };
     // From these cases: bit 0x1 gives charger 1 and connected 1, 0x8 together with 0x1 gives usb 3
-    // while either alone gives 2, and 0x4 gives dock 0. Example: 0x5 = 0x1 | 0x4 gives charger 1,
-    // usb 2, dock 0.
+    // while either alone gives 2, and 0x4 together with 0x1 gives dock 0 while either alone gives
+    // 1. Example: 0x5 = 0x1 | 0x4 gives charger 1, usb 2, dock 0.
     const Case cases[] = {
         {"0x9", 1, 3, 1, 1}, {"0x1", 1, 2, 1, 1}, {"0x5", 1, 2, 0, 1},
         {"0x4", 0, 2, 1, 0}, {"0x8", 0, 2, 1, 0},
@@ -120,13 +201,17 @@
 
     // A test scripts the charger the way a user plugs it in.
     ASSERT_EQ(DevsimProcess::script("set gpio 0x4"), "ok");
-    // With only 0x4 scripted beforehand, the scripted plug-in makes the charger read as connected
-    // while dock stays 0.
+    // 0x4 alone reads as no charger and dock 1; the scripted plug-in makes the charger read as
+    // connected and dock as 0.
+    EXPECT_EQ(IsBatteryChargerConeccted(), 0);
+    EXPECT_EQ(getGPIOStat(GPIO_DOCK), 1);
     ASSERT_EQ(DevsimProcess::script("charger connected"), "ok");
     EXPECT_EQ(IsBatteryChargerConeccted(), 1);
     EXPECT_EQ(getGPIOStat(GPIO_DOCK), 0);
     ASSERT_EQ(DevsimProcess::script("charger disconnected"), "ok");
     EXPECT_EQ(getGPIOStat(GPIO_CHARGER), 0);
+    EXPECT_EQ(IsBatteryChargerConeccted(), 0);
+    EXPECT_EQ(getGPIOStat(GPIO_DOCK), 1);
 }
 
 TEST_F(DeviceTest, ReadsChargingStatusAndBootFlag) {
@@ -141,6 +226,41 @@
     ASSERT_EQ(DevsimProcess::script("set bootflag 7"), "ok");
     // A boot flag value that is neither set nor clear comes back as DEV_ERR_BAD_ID.
     EXPECT_EQ(getEnvVariable(ENV_BOOT_FLAG), DEV_ERR_BAD_ID);
+}
+
+TEST_F(DeviceTest, RefusesBadArgumentsWhileTheDeviceAnswers) {
+    const auto requests = requestsDuring([] {
+        EXPECT_EQ(lcmPowerCtrl(LCM_MODULE_SWITCH, 2), DEV_ERR_BAD_REQUEST);
+        EXPECT_EQ(lcmPowerCtrl(LCM_MODULE_SWITCH2, -1), DEV_ERR_BAD_REQUEST);
+        EXPECT_EQ(lcmPowerCtrl(0x12345, 1), DEV_ERR_BAD_REQUEST);
+        for (int request : {TPS_VIBRATOR - 1, TPS_LED, TPS_POWER_LINE_LAST + 1})
+            EXPECT_EQ(devicePowerCtrl(request, 1), DEV_ERR_BAD_REQUEST) << request;
+        EXPECT_EQ(putEnvVariable(ENV_BOOT_FLAG), DEV_ERR_BAD_ID);
+    });
+    EXPECT_EQ(requests, std::vector<std::string>{});
+
+    // These getters give a failed request and a bad argument the same result, so a valid call
+    // shows first that the device answers.
+    ASSERT_EQ(putEnvVariable(ENV_BOOT_FLAG_SET), 0);
+    ASSERT_EQ(getEnvVariable(ENV_BOOT_FLAG), ENV_BOOT_FLAG_SET);
+    EXPECT_EQ(getEnvVariable(ENV_BOOT_FLAG_SET), DEV_ERR_BAD_ID);
+    EXPECT_EQ(getEnvVariable(ENV_BOOT_FLAG_CLEAR), DEV_ERR_BAD_ID);
+    ASSERT_EQ(DevsimProcess::script("set gpio 0x9"), "ok");
+    ASSERT_EQ(getGPIOStat(GPIO_USB), 3);
+    EXPECT_EQ(getGPIOStat(4), -1);
+    EXPECT_EQ(getGPIOStat(-1), -1);
+}
+
+TEST_F(DeviceTest, ChipStatusWinsOverTheStoredWordsForTypesZeroToTwo) {
+    ASSERT_EQ(DevsimProcess::script("set gpio 0x9"), "ok");
+    ASSERT_EQ(initGEvhubVarStruct(), 1);
+    for (int type = 0; type <= 3; ++type) EXPECT_EQ(setGPIOStat(type, 10 + type), 0);
+    EXPECT_EQ(getGPIOStat(GPIO_CHARGER), 1);
+    EXPECT_EQ(getGPIOStat(GPIO_USB), 3);
+    EXPECT_EQ(getGPIOStat(GPIO_DOCK), 1);
+    // Only type 3 is read from the area.
+    EXPECT_EQ(getGPIOStat(GPIO_TYPE3), 13);
+    EXPECT_EQ(rmGEvhubVarStruct(), 1);
 }
 
 TEST_F(DeviceTest, FailedRequestsGiveTheirCodesAndLeaveNoDescriptorOpen) {
@@ -179,6 +299,12 @@
     EXPECT_EQ(tps_ioctl(TPS_GPIO_STATUS, w.data()), DEV_ERR_OPEN);
     EXPECT_EQ(fb_ioctl(0x720, w.data()), DEV_ERR_OPEN);
     EXPECT_EQ(getGPIOStat(GPIO_CHARGER), -1);
+    // Accepted calls pass the failed open on.
+    EXPECT_EQ(vibratorCtrl(5, 6, 7), DEV_ERR_OPEN);
+    EXPECT_EQ(devicePowerCtrl(TPS_POWER_LINE_FIRST, 1), DEV_ERR_OPEN);
+    EXPECT_EQ(lcmPowerCtrl(LCM_MODULE_SWITCH2, 1), DEV_ERR_OPEN);
+    EXPECT_EQ(setWlanPowerMode(2), DEV_ERR_OPEN);
+    EXPECT_TRUE(testkit::waitForLogLine("3 " + kSelf + ": Failed to change WLAN Power Mode[-7]"));
     // Each of these would give DEV_ERR_OPEN had it tried the device.
     EXPECT_EQ(lcmPowerCtrl(LCM_MODULE_SWITCH2, 2), DEV_ERR_BAD_REQUEST);
     EXPECT_EQ(lcmPowerCtrl(0x12345, 1), DEV_ERR_BAD_REQUEST);
@@ -186,6 +312,9 @@
     EXPECT_EQ(devicePowerCtrl(31, 1), DEV_ERR_BAD_REQUEST);
     // Each boot flag call refuses the other one's id.
     EXPECT_EQ(putEnvVariable(ENV_BOOT_FLAG), DEV_ERR_BAD_ID);
+    // The getters give an absent device and a bad argument the same result; the test with an
+    // answering device tells the two apart.
+    EXPECT_EQ(getEnvVariable(ENV_BOOT_FLAG), DEV_ERR_BAD_ID);
     EXPECT_EQ(getEnvVariable(ENV_BOOT_FLAG_SET), DEV_ERR_BAD_ID);
     EXPECT_EQ(getGPIOStat(4), -1);
     EXPECT_EQ(getGPIOStat(-1), -1);
@@ -212,10 +341,16 @@
     EXPECT_EQ(setBatteryLevel(3), -1);
 
     ASSERT_EQ(initGEvhubVarStruct(), 1);
+    // A new area holds zeros, which are values and not failures.
+    EXPECT_EQ(getGPIOStat(GPIO_TYPE3), 0);
+    EXPECT_EQ(getBatteryLevel(), 0);
     // Types 0 to 3 each have a word; type 4 is refused.
     for (int type = 0; type <= 3; ++type) EXPECT_EQ(setGPIOStat(type, 10 + type), 0);
     EXPECT_EQ(setGPIOStat(4, 1), -1);
     EXPECT_EQ(setBatteryLevel(4), 0);
+    // Word 4 is the battery level, so a refused type must leave the level just stored alone.
+    EXPECT_EQ(setGPIOStat(4, 1), -1);
+    EXPECT_EQ(setGPIOStat(-1, 1), -1);
 
     EXPECT_EQ(getGPIOStat(GPIO_TYPE3), 13);
     EXPECT_EQ(getBatteryLevel(), 4);
@@ -231,7 +366,12 @@
     EXPECT_EQ((std::array<int32_t, 5>{words[0], words[1], words[2], words[3], words[4]}),
               (std::array<int32_t, 5>{10, 11, 12, 13, 4}));
     releaseStructPointer(0, addr, &semid);
-    rmGEvhubVarStruct();
+    EXPECT_EQ(rmGEvhubVarStruct(), 1);
+    // With the area gone, reading and storing fail again.
+    EXPECT_EQ(getGPIOStat(GPIO_TYPE3), -1);
+    EXPECT_EQ(getBatteryLevel(), -1);
+    EXPECT_EQ(setGPIOStat(GPIO_TYPE3, 13), -1);
+    EXPECT_EQ(setBatteryLevel(4), -1);
 }
 
 }  // namespace
